The tests for AMAppItem say nothing about the entry record, although the delete executors remove the entry it identifies and nothing else. A copy that lost the record could no longer be removed, and no test here would notice.

Please cover the record: a blank item and one made by the initialiser have none, a copy carries the stored record unchanged even when the item's path names something else, giving the copy another record leaves the first item alone, and a copy of an item without a record has none either. The program itself stays as it is.

AMAppItem carries an optional platform::FileEntryRecord next to its texts and flags. According to the class's own comments, the delete executors remove the entry that this record describes and nothing else, and an item whose record is nil is not removed. The record therefore decides what a deletion acts on. The tests do not mention it: the defaults test ends with the three flags and the date, and the copy test ends by showing that renaming the copy leaves the name "Foo" on the first item.

The gap matters most for copyWithZone. Its contract is that the new item has the same values, the entry record included, but starts unticked, not marked as system and unsized. So a copy has some fields to carry over and some to reset, and a field forgotten in the first group looks just like a deliberate reset. If the record were left out, the copied item would still show the right name and path, but the executors would have nothing to remove for it.

A concrete input shows this. Take an item whose record has parent "/Applications", name "Foo.app", device 2049, inode 4242 and type S_IFDIR. If copyWithZone dropped the record, copy->entryRecord() would be nullopt, and the present checks would all still pass because none of them reads it. With the new test, ASSERT_TRUE on has_value() fails at once. If only the inode were lost, the copy would hold 0 instead of 4242 and the comparison of the two records would fail.

I build the record by hand in a small helper, folderRecord, and do not call recordEntryAtPath on a real folder. The subject here is the item, which only stores and copies the value, so a temporary folder would add setup and a dependence on the file system without testing anything more about AMAppItem. FileEntryRecord has a defaulted operator==, so one comparison covers its five fields. The helper gives each field a value different from its default, because a field left at zero in both records would hide a copy that forgot it.

In the main copy case I give the item the path "/Applications/Renamed.app" while its record still names "Foo.app". The two are stored separately, and the record is meant to describe the entry as it was when it was found. If the test used matching values, a copy that derived the parent and name from the path would agree with the record on both of those fields. With the mismatch, such a copy would give "Renamed.app" as the name and fail. The same test also checks that the path itself is copied unchanged.

The next point is independence, which the present test already covers for strings by renaming the copy to "Bar". I do the same with the record: the copy receives a second one, for "Bar.app" with inode 4243, and the first item must still hold the one for "Foo.app" with inode 4242. The record is held by value, so this should hold today. It would stop holding if someone later shared the record between copies through a pointer.

The absent record needs checks as well, since nil means that the item is not removed. A blank item must have none, and I put that next to the flag checks. The initialiser takes eight values and no record, so the item it makes must have none either, and that check fits beside the existing one that no flag is set. A separate case copies an item that has a path but no record and expects the copy to have none. Its path probably does not exist on a test machine, so this case catches an invented record but would not necessarily catch a lookup on disk.

I keep the new copy cases in tests of their own and do not extend CopyIsUntickedAndSizedAgain further. That test is about what a copy resets, and its name says so, whereas the record is something a copy must keep. Before each comparison of two records I assert has_value(), so a missing record gives a clear failure and an empty optional is not dereferenced.

What else has to change is small. S_IFDIR comes from sys/stat.h, so the test includes it, and it also includes FileEntryRecord.h directly because it now names that type. The opening comment lists the faults these tests catch, so it gains the lost entry record, and the comment above the defaults test mentions that no entry is recorded. The existing checks all stay as they are, and the new ones expect only what the class already promises.

@@ -1,15 +1,30 @@
-// Catches record faults: wrong defaults, an initialiser that sets a flag, and copies that
-// keep the tick or the size-started flag (a copied row would then never be sized again).
+// Catches record faults: wrong defaults, an initialiser that sets a flag, copies that keep the
+// tick or the size-started flag (a copied row would then never be sized again), and copies that
+// lose the entry record (the delete executors remove only the entry that it identifies).
 #include "appsManager/AMAppItem.h"
 
 #include "appsManager/AppsManagerClasses.h"
+#include "platform/foundation/FileEntryRecord.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 namespace {
 
+// The entry record of a folder called `name` in /Applications. Nothing is looked up on disk: the
+// values only have to differ from the defaults, so that a field left out of a copy shows.
+platform::FileEntryRecord folderRecord(const std::string& name, ino_t inode) {
+    platform::FileEntryRecord record;
+    record.parent = "/Applications";
+    record.name = name;
+    record.device = 2049;
+    record.inode = inode;
+    record.type = S_IFDIR;
+    return record;
+}
+
 // A blank record has an empty image and empty texts. Both bundle fields hold an empty string
-// rather than no value, and all three flags are false.
+// rather than no value, all three flags are false, and no entry is recorded.
 TEST(AMAppItem, DefaultsOfABlankRecord) {
     NSDate before = NSDate::date();
     // The creation time is bracketed by two clock readings, since the record takes its date when
@@ -26,6 +41,7 @@
     EXPECT_FALSE(item->isSystemApp());
     EXPECT_FALSE(item->bIsSelected());
     EXPECT_FALSE(item->bIsGetSize());
+    EXPECT_FALSE(item->entryRecord().has_value());
     EXPECT_GE(item->date(), before);
     EXPECT_LE(item->date(), NSDate::date());
 }
@@ -38,6 +54,7 @@
     auto item = AMAppItem::initWithInfoDictionary(image, "Foo", "/Applications/Foo.app",
                                                   std::nullopt, "1.2", when, "YES", "12.35 MB");
     EXPECT_FALSE(item->isSystemApp()) << "the initialiser sets no flag, whatever the text says";
+    EXPECT_FALSE(item->entryRecord().has_value()) << "the initialiser records no entry";
     item->setIsSystemApp(true);
     item->setBIsSelected(true);
     item->setBIsGetSize(true);
@@ -62,6 +79,33 @@
     EXPECT_EQ(item->name(), "Foo") << "strings are copies";
 }
 
+// A deletion acts on the entry record, so a copy carries the stored one as it is. The path names
+// something else here, which shows that the copy does not derive the record from the path.
+TEST(AMAppItem, CopyKeepsTheEntryRecord) {
+    const platform::FileEntryRecord record = folderRecord("Foo.app", 4242);
+    auto item = AMAppItem::make();
+    item->setPath("/Applications/Renamed.app");
+    item->setEntryRecord(record);
+
+    auto copy = item->copyWithZone();
+    EXPECT_EQ(copy->path(), "/Applications/Renamed.app");
+    ASSERT_TRUE(copy->entryRecord().has_value());
+    EXPECT_EQ(*copy->entryRecord(), record);
+
+    copy->setEntryRecord(folderRecord("Bar.app", 4243));
+    ASSERT_TRUE(item->entryRecord().has_value());
+    EXPECT_EQ(*item->entryRecord(), record) << "each item has its own entry record";
+}
+
+// An item without an entry record is not removed, and copying it must not change that.
+TEST(AMAppItem, CopyOfAnItemWithoutEntryRecordHasNone) {
+    auto item = AMAppItem::make();
+    item->setPath("/Applications/Foo.app");
+    auto copy = item->copyWithZone();
+    EXPECT_EQ(copy->path(), "/Applications/Foo.app");
+    EXPECT_FALSE(copy->entryRecord().has_value()) << "a copy invents no entry record";
+}
+
 }  // namespace
 
 namespace {
